When a batched read or a snapshot request is refused because a property id or an element/property pair is repeated, the message names the repeated value but not where it stands. It should also give both positions, so that client authors can find the mistake in a long list.

Both repeat checks refuse with BAD_ARGUMENT and name only the value. In snapshotProperties the text ends after the hex property id and "is given more than once". In refuseRepeatedPairs it names the element uuid and the property id and ends the same way. That says what is repeated, but whoever built the request still has to search the list for the two entries. If the list is put together from several sources, the two positions are probably what shows which source added the duplicate.

I append the zero-based indexes of both entries to the existing sentence, so its current wording stays intact as a prefix. The seen sets could become maps from value to index, but then every valid request would store positions that only a refusal needs. Searching for the first occurrence once insert or emplace has failed keeps the accepted path as it is, and the linear search runs at most once because refuse does not return. For the ids, std::find over properties gives the first index and properties.size() - 1 gives the repeat. This relies on properties getting exactly one entry per requested id, in request order, which I still have to check. For the pairs, I compare uuid and propertyId explicitly, the same two fields that form the key in seen, and take the repeat's index from the address of ref within refs.

For propertyIds 0x30004, 0x30007, 0x30004, with both properties defined, the message today is "propertyIds: 0x30004 is given more than once". It becomes "propertyIds: 0x30004 is given more than once, at indexes 0 and 2". For refs (7, 0x30004), (8, 0x30004), (7, 0x30004), the text "refs: element 7 with property 0x30004 is given more than once" gains the same ending, while the middle entry still passes because its uuid differs.

A value given three times is refused at its second occurrence, so the message names the first two positions and not the third. The error code and the condition for refusing do not change, but a client that compares the whole message text would notice the longer ending. Tests should pin both indexes for a repeat that is not adjacent, a list with a triple, and a refs list that shares a property across different elements and is still accepted.

@@ -279,8 +279,12 @@
         }
         if (!seen.insert(properties.back()).second)
         {
+            const auto first = std::find(properties.begin(), properties.end(), properties.back());
             refuse(rpc::ErrorCode::BAD_ARGUMENT,
-                   "propertyIds: " + hex(properties.back()) + " is given more than once");
+                   "propertyIds: " + hex(properties.back()) +
+                       " is given more than once, at indexes " +
+                       std::to_string(first - properties.begin()) + " and " +
+                       std::to_string(properties.size() - 1));
         }
     }
     return properties;
@@ -295,10 +299,16 @@
         // different elements passes.
         if (!seen.emplace(ref.uuid, ref.propertyId).second)
         {
+            const auto first =
+                std::find_if(refs.begin(), refs.end(), [&](const rpc::PropertyRef& other) {
+                    return other.uuid == ref.uuid && other.propertyId == ref.propertyId;
+                });
             refuse(rpc::ErrorCode::BAD_ARGUMENT,
                    "refs: element " + std::to_string(ref.uuid) + " with property " +
                        hex(static_cast<std::uint64_t>(ref.propertyId)) +
-                       " is given more than once");
+                       " is given more than once, at indexes " +
+                       std::to_string(first - refs.begin()) + " and " +
+                       std::to_string(&ref - refs.data()));
         }
     }
 }
